The encoding tests judge a version tree mostly through the query buffer. When a block length lies, they check only that the buffer size is 0, which does not say whether the tree was found damaged or could not be read at all. Nothing checks which blocks a walk from child to child gives. Please have the tests look at the tree itself in both encodings: the children of the standard tree's root, `StringFileInfo` and string table in order, the blocks that still count before a lying one, and trailing zero padding that is not taken for a block.

The loop over lying block lengths follows `c.block` down from the root, sets `length` on the block it reaches, writes the tree and expects `SizeFor` to return 0. That is the right outcome for a caller of the version API, but it is a single number. `SizeFor` also returns 0 for bytes that hold no readable tree, or when the tree's length reaches past the bytes. The check therefore passes for any of these causes, although the test is about damage inside a readable tree.

The reader offers more than the buffer passes on. `Tree` has `HoldsTogether`, which answers the damage question directly, and `FirstChild` and `NextChild`, which step through the blocks. Its contract says that a bad block ends the walk at that block and that everything before it still counts. The loop does not check that second half. A reader that dropped the whole parent on meeting one bad child would still give size 0 and pass.

I want these checks inside `EncodingTest`, because its `Write` produces the wide or the narrow form by parameter. The two forms have different headers, so the walk should be pinned down in both. A separate test that calls `WriteWide` by itself would leave the narrow form out.

For the expected values I prefer to compare with the `Block` that was written rather than with a typed list of keys. The strings in the standard tree come from `StandardInfo`, and a copied list would have to follow each change there. Two small helpers are enough. `KeysWritten` takes the first `count` child keys from a `Block`, and `KeysRead` finds a path in a `Tree` and collects the keys that the walk gives. If the path leads nowhere, `KeysRead` records a failure, because an empty result could otherwise agree with an expected empty list.

In the lying loop, the walk has to start at the parent of the damaged block, so I keep that parent and build its path while descending. The root's own key is not part of a path, so a key is appended only when the block being left is not the root. An empty path then means the root itself, which `Find` accepts. The blocks above the damaged one keep their correct lengths, so the parent can still be found.

Take a `c.block` of {0, 0, 2} with length 3, which is the third entry of the string table. Under the present lines the only result is that `SizeFor` gives 0. Under the new lines `SizeFor` still has to give 0, `HoldsTogether` has to be false, and the walk below `\StringFileInfo\040904e4` has to list exactly the first two keys of the table. If the reader skipped the bad block and went on, or lost the two good ones, the lists would differ.

Take {1} with length 0x7FFF as a second example, where the second child of the root claims far more bytes than the root holds. The present check again sees just the 0. The new one expects the walk from the root to give one key, `StringFileInfo`, and then stop. When the first child lies, the expected list is empty, and this is where the recorded failure in `KeysRead` matters: an empty list then means that the parent was found and its walk ended at once.

The padding case needs the opposite check. Eight zero bytes are appended and the root's length is raised to cover them, so the walk reaches bytes that belong to the root but form no block. The tree must still hold together, and the root's children must be the same keys as before. A zero length is shorter than any header, so the walk should end there without listing an extra block.

The undamaged tree needs a test of its own as a baseline. It checks that the detected encoding matches the parameter, that the tree holds together, and that the children of the root, of `StringFileInfo` and of the string table come out in the order written. I stop at the string table and do not ask for the children of a String. The header says that resource compilers disagree on how a value's length is counted, so that is not a place to add expectations here.

One detail is lifetime. `Tree` takes a span, so the written bytes have to sit in a named `Bytes` that lives as long as the tree, and `Write(root)` can no longer be passed straight through as a temporary. The loop now has three checks per round, so I move the case name and the length into a `SCOPED_TRACE`, and a failure in any of them still says which block and which length it concerns. The `SizeFor` expectation itself keeps its value.

@@ -23,6 +23,8 @@
 using version_resource::BytesBlock;
 using version_resource::ParentBlock;
 using version_resource::TextBlock;
+using version_resource::version_tree::Encoding;
+using version_resource::version_tree::Tree;
 
 // The resource as VerQueryValue sees it: the buffer GetFileVersionInfo
 // would fill.
@@ -75,6 +77,30 @@
 }
 
 const char kCompany[] = "\\StringFileInfo\\040904e4\\CompanyName";
+
+// The keys of the first `count` children of a block to be written.
+std::vector<std::string> KeysWritten(const Block &block, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(block.children[i].key);
+  }
+  return keys;
+}
+
+// The keys of the children a walk of the block at `path` gives, in order.
+std::vector<std::string> KeysRead(const Tree &tree, const std::string &path) {
+  std::vector<std::string> keys;
+  const auto parent = tree.Find(path);
+  if (!parent) {
+    ADD_FAILURE() << "no block at '" << path << "'";
+    return keys;
+  }
+  for (auto child = tree.FirstChild(*parent); child;
+       child = tree.NextChild(*parent, *child)) {
+    keys.push_back(child->key);
+  }
+  return keys;
+}
 
 class EncodingTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -106,6 +132,23 @@
   EXPECT_EQ(r.Text("\\StringFileInfo\\040904e4\\Comments"), "<none>");
   EXPECT_EQ(r.Text("\\StringFileInfo\\040704e4\\CompanyName"), "<none>");
   EXPECT_EQ(r.Text("\\StringFileInfo\\040904e4\\CompanyName\\More"), "<none>");
+}
+
+TEST_P(EncodingTest, TheWalkGivesTheChildrenInOrder) {
+  const Block root = StandardTree();
+  const Bytes bytes = Write(root);
+  const Tree tree(bytes);
+  EXPECT_EQ(tree.encoding(), GetParam() ? Encoding::kWide : Encoding::kNarrow);
+  EXPECT_TRUE(tree.HoldsTogether());
+
+  const Block &strings = root.children[0];
+  const Block &table = strings.children[0];
+  const std::string path = "\\" + strings.key;
+  EXPECT_EQ(KeysRead(tree, "\\"), KeysWritten(root, root.children.size()));
+  EXPECT_EQ(KeysRead(tree, path),
+            KeysWritten(strings, strings.children.size()));
+  EXPECT_EQ(KeysRead(tree, path + "\\" + table.key),
+            KeysWritten(table, table.children.size()));
 }
 
 TEST_P(EncodingTest, AValueLengthThatLiesIsReadWithinItsBlock) {
@@ -138,13 +181,27 @@
     for (const std::uint16_t length :
          {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0x7FFF}}) {
       Block root = StandardTree();
+      SCOPED_TRACE(std::string(c.what) + " of length " +
+                   std::to_string(length));
       Block *block = &root;
+      const Block *parent = &root;
+      std::string path; // the parent's; the root's key is not part of it
       for (const int i : c.block) {
+        if (block != &root) {
+          path += "\\" + block->key;
+        }
+        parent = block;
         block = &block->children[static_cast<std::size_t>(i)];
       }
       block->length = length;
-      EXPECT_EQ(version_resource::version_buffer::SizeFor(Write(root)), 0u)
-          << c.what << " of length " << length;
+      const Bytes bytes = Write(root);
+      EXPECT_EQ(version_resource::version_buffer::SizeFor(bytes), 0u);
+      // The walk ends at the block that lies; those before it still count.
+      const Tree tree(bytes);
+      EXPECT_FALSE(tree.HoldsTogether());
+      EXPECT_EQ(
+          KeysRead(tree, path),
+          KeysWritten(*parent, static_cast<std::size_t>(c.block.back())));
     }
   }
   // Zero bytes after the last block are padding, not damage.
@@ -153,6 +210,11 @@
   padded.resize(length, 0);
   padded[0] = static_cast<std::uint8_t>(length);
   padded[1] = static_cast<std::uint8_t>(length >> 8);
+  const Block standard = StandardTree();
+  const Tree tree(padded);
+  EXPECT_TRUE(tree.HoldsTogether());
+  EXPECT_EQ(KeysRead(tree, "\\"),
+            KeysWritten(standard, standard.children.size()));
   const Resource r(padded);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.Text(kCompany), "Ventrik");
